In the tree builder's main loop, the branch for scanner errors tests for the nesting-depth fault twice in one statement, once for the error code and once for the message. Decide it once, apart from the event dispatch, with codes and messages unchanged.

The `XmlPullEvent::Error` case in `build()` does more than dispatch. It takes `scanner_.error`, strips `kXmlNotWellFormed` when the text starts with it, and then calls `failed` with two conditional expressions. Both compare `reason` with the literal "nesting too deep": the first picks 4 or 5 as the code, and the second picks an empty message or the reason itself. These are two halves of one decision. If someone changed one literal and not the other, the result could carry code 4 with a message, or code 5 without one, and the compiler would not object.

I want a small private member, `scanFailure`, that turns the scanner's error into the result, so that the `Error` case becomes a single return like `EndOfDocument`. Inside it, one `if` handles the depth fault with code 4 and no message, and every other reason falls through to code 5 with its text. A local `bool` in the case would also remove the repeated comparison, but it would leave the two parallel conditionals and keep the text handling in the middle of the event loop. The member belongs beside `failed`, which it uses for both outcomes, and it can be `const` because it only reads the scanner's error.

Take an error made of `kXmlNotWellFormed` followed by "nesting too deep". Today it gives code 4 and an empty message, and the new member returns the same through its early return. If the prefix is followed by "x" instead, both versions give code 5 and the message "x". An error without the prefix, as `kXmlDoctypeRefused` is, skips the stripping and keeps its whole text with code 5.

The `string_view` still refers to the scanner's own string, and `failed` copies it into the result, so no lifetime changes. The over-budget return with code 6 stays where it is. A test should pin the code and message together for the depth fault, for a prefixed reason and for an unprefixed one.

@@ -79,11 +79,7 @@
         case XmlPullEvent::EndElement: endElement(); break;
         case XmlPullEvent::Text: addText(); break;
         case XmlPullEvent::EndOfDocument: return result;
-        case XmlPullEvent::Error: {
-          std::string_view reason = scanner_.error;
-          if (reason.starts_with(kXmlNotWellFormed)) reason.remove_prefix(kXmlNotWellFormed.size());
-          return failed(reason == "nesting too deep" ? 4 : 5, reason == "nesting too deep" ? "" : reason);
-        }
+        case XmlPullEvent::Error: return scanFailure();
       }
       if (overBudget_) return failed(6, {});
     }
@@ -106,6 +102,16 @@
     result.errorCode = code;
     result.message = std::string(message);
     return result;
+  }
+
+  // The result of a scan that stopped at a fault. Nesting too deep has a code of its own, which says
+  // it all; any other fault is malformed text, told by its reason without the opening that the
+  // well-formedness failures share.
+  XmlParseResult scanFailure() const {
+    std::string_view reason = scanner_.error;
+    if (reason.starts_with(kXmlNotWellFormed)) reason.remove_prefix(kXmlNotWellFormed.size());
+    if (reason == "nesting too deep") return failed(4, {});
+    return failed(5, reason);
   }
 
   void charge(std::uint64_t bytes) {
